The cosine, triangle and square period fills expect a symmetry from 0 to 1, and the cosine and triangle also expect a phase shift that is not negative. Outside those limits, the cosine and triangle produce incomplete or misplaced waveforms without any sign of trouble. A NaN, or a symmetry too large for the square's sample count, leaves the result unspecified.

Symmetry beyond either end should act as that end, and NaN as 0. A negative shift should wrap into the period, and a non-finite one should count as no shift. Output for valid settings must stay exactly as it is.

The period fills take symmetry as a fraction of the period, but they don't enforce it. `periodFraction` states its own limit: `std::trunc` keeps the sign, so the result lies in [0, 1) only while `phi` is not negative. The two limits are linked, because the callers derive the shift from the symmetry: `settings.symmetry / 2.0` for the triangle and `1.0 - symmetry / 2.0` for the cosine. A bad symmetry can therefore bring a bad shift with it.

The triangle shows the symmetry problem most clearly. Take four samples with symmetry 1.5 and the shift 0.75 that goes with it. `rise` is 65534 / 1.5, every position is below the symmetry, and the codes are 32768, 1, 10923 and 21846. The ramp never gets near the top code, because two thirds of it is all that fits in the period. With symmetry held at 1, the same call gives 49152, 1, 16385 and 32768, which is the plain rising ramp at that shift. The cosine suffers in the same way: at symmetry 1.5, `u` is -0.5, so its falling part has a negative length.

A negative shift fails differently. With symmetry 0.5, shift -0.375 and four samples, the first position is -0.375. The rising branch computes -49149.5, `std::lround` makes it 50 less than -49100, that is -49150, and the cast to 16 bits wraps it to 16386. The correct position is 0.625, on the falling side, where the code is 49152. Nothing reports the wrap; the sample is simply wrong.

For symmetry I want one small helper that all three shapes share, so that they agree on what an out-of-range value means. `std::clamp` looks like the obvious tool, but it returns a NaN unchanged, and a NaN would then reach `std::lround` or `std::llround`, whose result is unspecified for it. Testing `symmetry > 0.0` first sends NaN to 0 together with the negative values, and `std::min` handles the upper end, including infinity. Rejecting the value isn't an option here, since these fills return void and have no way to report a failure.

For the shift I considered replacing `trunc` with `floor` inside `periodFraction`. That would nearly work, but a tiny negative sum minus its floor can round to exactly 1.0, which is outside the half-open range. It is safer to normalise `phi` once before the samples are computed. A shift such as -1e-20 then becomes 1.0, and `periodFraction` wraps that to position 0 for the first sample. A shift that is finite and not negative is returned untouched, so the sums for valid settings keep every bit. That matters because a last-bit difference could move a sample across a rounding boundary. An infinite or NaN shift has no position in the period, so I treat it as zero.

The square already copes with moderate bad values: a negative count becomes 0 and a count above `n` is cut to `n`. What it can't cope with is a NaN, or a product too large for `long long`, such as symmetry 1e300, because `std::llround` is then unspecified before either check runs. Limiting the symmetry first covers both cases. It also keeps the count between 0 and `n`, so the two later checks have no work left and can go. Ten samples at symmetry 0.25 still give 3 high and 7 low.

The existing zero-slope guards have to stay, because 0 and 1 remain legitimate symmetries and are now also where bad values end up. The comments on `trunc` and on the square's negative counts need to match the new arrangement.

A test should pin equivalences rather than long tables of codes. Symmetry 1.5 should fill like 1, and -0.5 and NaN like 0, for all three shapes. Shift -0.375 should fill like 0.625, and an infinite shift like 0, for the cosine and triangle. Symmetry 1e300 should give an entirely high square. A few ordinary settings should be compared with their present codes, to show that valid output doesn't move.

@@ -26,8 +26,27 @@
 // Position of sample i in the period, shifted by phi and wrapped to [0, 1).
 double periodFraction(std::uint64_t i, std::uint64_t n, double phi) {
     const double x = static_cast<double>(i) / static_cast<double>(n) + phi;
-    // trunc keeps the sign, so the result lies in [0, 1) as long as phi is not negative.
+    // trunc keeps the sign, so the result lies in [0, 1) only as long as phi is not negative;
+    // nonNegativeShift sees to that.
     return x - std::trunc(x);
+}
+
+// The symmetry as a fraction of the period: a value beyond either end acts as that end, NaN as 0.
+double symmetryFraction(double symmetry) {
+    // NaN fails the comparison; std::clamp would hand it back.
+    return symmetry > 0.0 ? std::min(symmetry, 1.0) : 0.0;
+}
+
+// An equivalent of phi that is not negative. A shift that is not finite counts as none.
+double nonNegativeShift(double phi) {
+    if (!std::isfinite(phi)) {
+        return 0.0;
+    }
+    if (phi >= 0.0) {
+        return phi;  // to the last bit, so that no sample moves
+    }
+    // A tiny negative shift may round to 1 here, which periodFraction wraps like any other.
+    return phi - std::floor(phi);
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
 
 void fillTwoPartCosine(std::span<std::uint16_t> out, double symmetry, double phi) {
     const std::uint64_t n = out.size();
+    symmetry = symmetryFraction(symmetry);
+    phi = nonNegativeShift(phi);
     const double u = 1.0 - symmetry;
     // The angle runs from 0 to pi over the first part and from pi to 2 pi over the second. A part
     // of zero length gets slope 0 instead of a division by zero. With symmetry 0.25, u is 0.75 and
@@ -53,12 +74,15 @@
 
 void fillTriangle(std::span<std::uint16_t> out, double symmetry, double phi) {
     const std::uint64_t n = out.size();
-    const double rise = symmetry <= 0.0 ? 0.0 : kFullScale / symmetry;
-    const double fall = symmetry >= 1.0 ? 0.0 : kFullScale / (1.0 - symmetry);
+    symmetry = symmetryFraction(symmetry);
+    phi = nonNegativeShift(phi);
+    const double rise = symmetry == 0.0 ? 0.0 : kFullScale / symmetry;
+    const double fall = symmetry == 1.0 ? 0.0 : kFullScale / (1.0 - symmetry);
     for (std::uint64_t i = 0; i < n; ++i) {
         const double x = periodFraction(i, n, phi);
         // Both branches meet at 65535 where x equals symmetry. With symmetry 0.5, x = 0.25 and x =
-        // 0.75 both give 32768, the zero code.
+        // 0.75 both give 32768, the zero code. A negative x could give a code that wraps in the
+        // cast below.
         const long code =
             x < symmetry ? std::lround(x * rise + 1.0) : std::lround(65535.0 + fall * symmetry - x * fall);
         out[i] = static_cast<std::uint16_t>(code);
@@ -67,12 +91,12 @@
 
 void fillPlainSquare(std::span<std::uint16_t> out, double symmetry) {
     const std::uint64_t n = out.size();
-    const long long highSamples = std::llround(static_cast<double>(n) * symmetry);
-    // Negative counts are caught before the unsigned comparison, where they would pass for huge
-    // ones. Ten samples at symmetry 0.25 give 3 high and 7 low.
-    const std::uint64_t k = highSamples <= 0 ? 0 : std::min<std::uint64_t>(highSamples, n);
-    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k), kHighestCode);
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(k), out.end(), kLowestCode);
+    // The fraction lies in [0, 1], so the count lies between 0 and n. Ten samples at symmetry 0.25
+    // give 3 high and 7 low.
+    const long long highSamples = std::llround(static_cast<double>(n) * symmetryFraction(symmetry));
+    const auto firstLow = out.begin() + static_cast<std::ptrdiff_t>(highSamples);
+    std::fill(out.begin(), firstLow, kHighestCode);
+    std::fill(firstLow, out.end(), kLowestCode);
 }
 
 void fillNoise(std::span<std::uint16_t> out) {
